In the camera tool bench, several steps of a round are never checked. If a tool is not taken up or the main, settings or help menu does not open, the frames are still timed and reported as that step's figure, so a step that did nothing can meet its goal. If the photo for the PNG timing is not taken, -1 ms is reported. That photo also stays on show while the menu steps are measured. A round should fail and name the step when one of these does not take place, and the menu steps should run with the photo discarded.

The bench promises worst-frame figures for named steps: taking up the camera tool, opening the main menu, taking up two more tools with it open, and opening the settings and help menus. The present code gets each figure by passing a callback to `frames`, which runs it in the first of `kHoldingFrames` frames and returns the worst time. Nothing afterwards asks whether the callback had any effect, except that the right hand is later searched for a `CameraToolLogic`.

That matters because the failure looks like a good result. A tool that is not taken up and a menu that is not opened cost almost nothing, so their worst frame is an ordinary frame. The goal in the opening comment is an upper limit of 2 x 1/90 s, about 22.2 ms of CPU, so an idle step probably passes it easily. A benchmark that rewards a missing step is worse than one that stops.

Such misses are possible by design. `PushStateById` logs and returns null when it has no factory for an identifier, and `SetRightTool` and `SetLeftTool` do nothing without that hand's controller. The present lines drop the result of `PushStateById` and look at the hand after a switch only for the camera tool.

The settings step has a second consequence. After the timed frames the code calls `menus->PopState()` unconditionally. Take a stack of depth 2 with the main menu on top. If the settings push fails, the depth stays 2 and the pop removes the main menu. The help step then opens over the wrong state, and the closing `OnMenuButton` probably opens a menu instead of closing one. So one missed push also spoils the figure after it.

The photo for the encoder has the same weakness in another form. The photos in the loop are checked with `IsPhotoLoaded` and `GetPhoto().Valid()`, but the extra one repeats the trigger click and the wait of up to 20 s without that check. If it never arrives, `Raster2PNG` gets whatever `GetPhoto` holds, and an empty result becomes -1.0 in `encodeMilliseconds`. With a single round, the encoding time then reads -1.0 ms.

That extra photo also leaks into the following measurements. The loop runs `kDiscard` after each photo, but the extra photo is encoded and left alone. The camera tool keeps its photo panel up until a save or a discard, so the main menu's opening is timed with the flash and the panel still being drawn. The tool is only replaced when the measuring tool is taken up, so the drawing tool's figure is affected too.

I want one rule: a step either took place or the round has no figures. A small function, `TookPlace`, takes the outcome and the step's name, writes the name to stderr when the outcome is false, and passes the outcome on. For the tool and menu steps the names are the same strings `frames` already uses in its verbose output, so a failure there can be matched with the frames listed for it.

For tools I compare what the hand holds before and after the timed frames. A take-up counts when the hand's active tool is not empty and is a different object from before. I prefer this to comparing tool names, because the reported name may not match the string used for the switch, and I would have to check that first. Keeping the earlier tool in a shared pointer during the comparison also rules out a new tool at a reused address. With the transform tool in the left hand and a failed switch, both reads give the same pointer and the step fails; with a successful switch they differ.

For menus I compare the depth of the state stack before and after. Opening a menu is a push, so the depth must be greater once the frames have run. Checking only the return value of `PushStateById` would cover settings and help, but the main menu is opened through `OnMenuButton`, which returns nothing. `IsMenuOpen` is another candidate, but it is the top state's own answer, and with the main menu already open it could not tell a failed settings push from a good one. Depth serves all three. In the example above, a failed push leaves 2 against 2 and the round stops before the pop; a good one gives 3 against 2 and the pop removes the settings menu.

All of the checks run outside the measured work. `frames` returns its worst time before the hand or the stack is read again, and the first read happens before the first frame. The only extra cost inside a measured frame is the choice between the right and the left hand in the tool callback, which is negligible beside a frame.

The trigger click and the wait exist twice today, once with timed frames and once with plain ones. I fold them into `takePhoto`, which is given the way to draw a frame and answers whether a valid photo was loaded. The loop keeps its own message with the photo's number, and the encoder's photo gets the same check. An empty PNG now fails the round as well, so -1.0 can no longer be reported as a time. After the encoding, the photo is discarded with the same frames and the same wait for the task pool that the loop uses.

The failures have to go through the existing ways out. The camera tool's take-up returns 1 at once, just as the check for a missing `CameraToolLogic` next to it does. The later steps set `status`, so the wait for the pool and `app.Reset()` still run. The menu steps stop at the first failure, because each depends on the one before it. The bench's parent process probably already treats a child with a non-zero exit as a failed round, so I expect no change there.

The menu and drawing tool figures may shift somewhat, since the photo panel is no longer drawn during them. That is intended, and earlier figures for those two steps are not strictly comparable with new ones. The photo steps keep the same sequence of presses, frames and actions.

There is no unit test around a bench like this, so a run is the check. A normal run should still print a full set of figures. Temporarily asking for a tool name the tool list lacks, or a state identifier without a factory, should end the round with that step's name on stderr and without a line of figures. I would also look at the verbose output of the menu steps to confirm that all of their frames are still listed.

@@ -26,6 +26,10 @@
 // thread CPU, no frame of a photo over 100 ms.
 // The software renderer's own threads are not the application thread's:
 // their share shows in the wall time.
+// A step that does not take place (a tool not taken up, a menu not opened, a
+// photo not taken or not encoded) would show as a fast one: the round then
+// names the step and fails, and the bench with it. The photo taken for the
+// encoder's time is discarded before the menus are opened.
 //
 //   camera_tool_bench [rounds [photos [-v]]]   (default 5 rounds of 5
 //                                               photos; -v lists every frame)
@@ -141,8 +145,18 @@
     }
 };
 
+// Passes on whether a step of the round took place, and names one that did
+// not: its frames measured nothing of what their figure is called.
+bool TookPlace(bool done, const char* what)
+{
+    if (!done)
+        std::fprintf(stderr, "a step did not take place: %s\n", what);
+    return done;
+}
+
 // One round in this process: the start, the take-up and `photos` photos
-// (after one first photo); the figures on the last line of stdout.
+// (after one first photo), then the menus; the figures on the last line of
+// stdout, or none, and 1 returned, when a step did not take place.
 int RunRound(int photos, bool verbose)
 {
     OffscreenBenchSession session;
@@ -196,10 +210,26 @@
                         figures.readyingCpuSeconds, figures.readyingWallSeconds);
         figures.start = frames(kStartFrames, "wearing the head set", nullptr);
         auto* chain = static_cast<Toolchain*>(app.GetToolchain().get());
+        // Has a hand take up a tool and hold it; false when the hand is empty
+        // after that or still holds the tool it held before.
+        const auto takeUpTool = [&](bool rightHand, const char* tool, const char* what, FrameTime& worst) {
+            const auto held = [chain, rightHand] {
+                return chain->GetActiveTool(rightHand ? chain->GetRightController() : chain->GetLeftController());
+            };
+            const Toolchain::ToolPtr before = held();
+            worst = frames(kHoldingFrames, what, [chain, rightHand, tool] {
+                if (rightHand)
+                    chain->SetRightTool(tool);
+                else
+                    chain->SetLeftTool(tool);
+            });
+            const Toolchain::ToolPtr now = held();
+            return TookPlace(now && now != before, what);
+        };
         // The take-up is the first frame's: the tool is made and initialised
         // in it, and readies what its photos need in the frames after.
-        figures.takeUp = frames(kHoldingFrames, "taking up and holding the tool",
-                                [chain] { chain->SetRightTool("CameraTool"); });
+        if (!takeUpTool(true, "CameraTool", "taking up and holding the tool", figures.takeUp))
+            return 1;
         CameraToolLogic* camera = chain->GetActiveTool(vr->Right())->GetComponent<CameraToolLogic>();
         if (!camera) {
             std::fprintf(stderr, "the right hand holds no camera tool\n");
@@ -207,6 +237,19 @@
         }
 
         const CaptureManager& capture = *app.GetCore()->GetCaptureManager();
+        // A trigger click, then frames drawn by `draw` until the photo is
+        // uploaded; false when no photo came. The frames go on while the pool
+        // turns the photo upright (for at most 20 s: the pool may be busy
+        // with the application's own start).
+        const auto takePhoto = [&](const std::function<void()>& draw) {
+            constexpr int kTrigger = VRController::TriggerButton;
+            vr->Queue(LumivoxTest::ScriptedVR::Press, true, kTrigger);
+            draw();
+            vr->Queue(LumivoxTest::ScriptedVR::Unpress, true, kTrigger);
+            for (const Clock::time_point start = Clock::now(); !camera->IsPhotoLoaded() && Seconds(start) < 20.0;)
+                draw();
+            return camera->IsPhotoLoaded() && camera->GetPhoto().Valid();
+        };
         std::vector<FrameTime> captureFrames, loadFrames, tvFrames, allFrames;
         for (int photo = -1; photo < photos; ++photo) {
             // A frame is the capture frame when the picture arrived in it,
@@ -230,16 +273,7 @@
                 if (uploaded)
                     loadFrames.push_back(time);
             };
-            constexpr int kTrigger = VRController::TriggerButton;
-            vr->Queue(LumivoxTest::ScriptedVR::Press, true, kTrigger);
-            timed(frame);
-            vr->Queue(LumivoxTest::ScriptedVR::Unpress, true, kTrigger);
-            // The frames go on while the pool turns the photo upright (for at
-            // most 20 s: the pool may be busy with the application's own
-            // start).
-            for (const Clock::time_point start = Clock::now(); !camera->IsPhotoLoaded() && Seconds(start) < 20.0;)
-                timed(frame);
-            if (!camera->IsPhotoLoaded() || !camera->GetPhoto().Valid()) {
+            if (!takePhoto([&] { timed(frame); })) {
                 std::fprintf(stderr, "photo %d was not taken\n", photo);
                 status = 1;
                 break;
@@ -260,36 +294,60 @@
         }
         if (status == 0) {
             // The photo is gone after Discard: one more for the encoder alone.
-            vr->Queue(LumivoxTest::ScriptedVR::Press, true, VRController::TriggerButton);
+            if (TookPlace(takePhoto(frame), "taking the photo to encode")) {
+                const Clock::time_point start = Clock::now();
+                const std::vector<uint8_t> png = Raster2PNG(camera->GetPhoto());
+                figures.encodeMilliseconds = Seconds(start) * 1000.0;
+                if (!TookPlace(!png.empty(), "encoding the photo"))
+                    status = 1;
+            } else {
+                status = 1;
+            }
+            // Its panel goes too, or the menus' frames would draw it as well.
+            camera->RunAction(CameraToolLogic::kDiscard);
             frame();
-            vr->Queue(LumivoxTest::ScriptedVR::Unpress, true, VRController::TriggerButton);
-            for (const Clock::time_point start = Clock::now(); !camera->IsPhotoLoaded() && Seconds(start) < 20.0;)
-                frame();
-            const Clock::time_point start = Clock::now();
-            const std::vector<uint8_t> png = Raster2PNG(camera->GetPhoto());
-            figures.encodeMilliseconds = png.empty() ? -1.0 : Seconds(start) * 1000.0;
+            TaskManager::GetInstance().WaitUntilIdle();
+            frame();
             figures.laterPhotos = WorstOf(allFrames);
             figures.capture = MedianOf(captureFrames);
             figures.load = MedianOf(loadFrames);
             figures.showOnTV = MedianOf(tvFrames);
-            // The main menu opened for the first time, as the menu button
-            // of a hand does, and held in front; then closed.
             MenuStateMachine* menus = app.GetCore()->GetMenuStateMachine();
-            figures.menu = frames(kHoldingFrames, "opening and showing the main menu", [menus] { menus->OnMenuButton(); });
-            figures.drawingTool = frames(kHoldingFrames, "taking up the drawing tool, menu open",
-                                         [chain] { chain->SetLeftTool("DrawingTool"); });
-            figures.measuringTool = frames(kHoldingFrames, "taking up the measuring tool, menu open",
-                                           [chain] { chain->SetRightTool("MeasuringTool"); });
-            figures.settings = frames(kHoldingFrames, "opening the settings menu",
-                                      [menus] { menus->PushStateById(MenuState::kSettings); });
-            menus->PopState();
-            frame();
-            figures.help = frames(kHoldingFrames, "opening the help menu",
-                                  [menus] { menus->PushStateById(MenuState::kHelp); });
-            menus->PopState();
-            frame();
-            menus->OnMenuButton();
-            frame();
+            // Opens a menu and shows it; false when no state was pushed for
+            // it, so that nothing may be popped after it either.
+            const auto openMenu = [&](const char* what, const std::function<void()>& open, FrameTime& worst) {
+                const size_t depth = menus->GetStackDepth();
+                worst = frames(kHoldingFrames, what, open);
+                return TookPlace(menus->GetStackDepth() > depth, what);
+            };
+            // Each step builds on the one before: the first that does not
+            // take place ends them.
+            const auto menuSteps = [&] {
+                // The main menu opened for the first time, as the menu button
+                // of a hand does, and held in front; closed at the end.
+                if (!openMenu("opening and showing the main menu", [menus] { menus->OnMenuButton(); }, figures.menu))
+                    return false;
+                if (!takeUpTool(false, "DrawingTool", "taking up the drawing tool, menu open", figures.drawingTool))
+                    return false;
+                if (!takeUpTool(true, "MeasuringTool", "taking up the measuring tool, menu open",
+                                figures.measuringTool))
+                    return false;
+                if (!openMenu("opening the settings menu",
+                              [menus] { menus->PushStateById(MenuState::kSettings); }, figures.settings))
+                    return false;
+                menus->PopState();
+                frame();
+                if (!openMenu("opening the help menu", [menus] { menus->PushStateById(MenuState::kHelp); },
+                              figures.help))
+                    return false;
+                menus->PopState();
+                frame();
+                menus->OnMenuButton();
+                frame();
+                return true;
+            };
+            if (status == 0 && !menuSteps())
+                status = 1;
         }
         TaskManager::GetInstance().WaitUntilIdle();
         app.Reset();
